The process benchmark can take a run for a good one without knowing how the child process ended. If the wait for the child is interrupted by a signal or fails, the time so far is reported as a success, and the speedup is computed from it. An interrupted wait should continue until the child has ended. A run whose exit status cannot be obtained, or whose output cannot be sent to `/dev/null`, should count as failed, like a non-zero exit. A failed start should also release what was set up for it. Successful runs should be timed as before.

`RunProcess` starts the program with `posix_spawn`, waits for it, reads the clock and decides from `status` whether the time is valid. The weak point is that `status` is initialised to 0 and the return value of `waitpid` is ignored. A wait status of 0 is precisely the encoding of a normal exit with code 0. So whenever `waitpid` returns -1 and leaves `status` untouched, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the function returns a positive time for a run about which it knows nothing.

There are two realistic ways to get there. The first is `EINTR`: a signal handled in the benchmark process ends the wait while the child is still running. Suppose the signal arrives 0.2 s into a run that needs 1.5 s. Today the function returns about 0.2, and the child carries on unattended, competing for cores with whatever is measured next. If that was the one-thread run, the speedup comes out too low; if it was the run on several threads, too high. With the wait repeated, the same run returns about 1.5, measured to its real end.

The second is `ECHILD`. An ignored `SIGCHLD` is inherited through exec, so the benchmark can be launched in that state without doing anything itself. The kernel then discards the child's exit status, and `waitpid` fails once the child is gone. A program that exits with status 1 is reported today as a valid timing, because `status` is still 0. After the change it gives -1. A program that exits with 0 also gives -1 in that environment, which is a visible difference, but I prefer it: the exit status is lost in both cases, and the function cannot tell them apart.

I put the wait into a small helper, `WaitForChild`, which repeats `waitpid` only while it fails with `EINTR` and returns true only when it got the status of the requested pid. Starting `status` at a non-zero value would be shorter, but it would only turn an interrupted wait into a failure and would still leave the child running. Repeating on every error would be worse, since `ECHILD` never goes away and the loop would not end. The `errno` test needs `<cerrno>`, so I include it directly.

The same function has related gaps before the wait. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If the latter fails, the child probably still starts, but its report goes to the benchmark's own standard output, and the time then includes writing it there. That is not the run being measured, so it should be a failure too. When `posix_spawn` itself fails, the function returns before `posix_spawn_file_actions_destroy`, so the file actions are never released.

I handle these with two flags rather than an early return at each step. `started` is true only if the redirection was recorded and the spawn succeeded, and `ended` is true only if the child was started and its status was obtained. Control then always reaches the single destroy call, and the exit macros are consulted only when `ended` holds. The one early return left is for a failed init, where there is nothing to destroy. A small owning class would also work, but it seems heavy for one function with one resource.

The clock still starts just before the spawn and is read right after the wait, ahead of the destroy call, so a successful run covers the same interval as today. The return convention also stays: seconds, or -1, which the callers already test before adding to the sums. I extend the comments to say that a run whose outcome is unknown counts as a failure.

A test should pin down the cases that differ. With `SIGCHLD` ignored, a command that exits with 1 must give -1 instead of a time. With a handler installed without `SA_RESTART` and a signal arriving during the wait, the returned time must cover the child's whole life. A path that does not exist must still give -1, and an ordinary successful command must still give a non-negative time.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sstream>
@@ -22,7 +23,8 @@
 // Times the same job on one thread and on several within each iteration and sums the two
 // separately, so each speedup is a ratio of totals. One path spawns the program and waits for it;
 // the other calls RunKestrel in this process on string streams. Both helpers return seconds, or -1
-// on failure, which their callers test before adding to the sums.
+// on failure, which their callers test before adding to the sums. A process whose exit status cannot
+// be obtained counts as a failure: its time may not be that of a whole run.
 extern char** environ;
 
 namespace {
@@ -31,7 +33,19 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs the program with `args`, standard output to /dev/null; seconds taken.
+// Waits until the child has ended and puts its wait status in `status`. False when the status cannot
+// be obtained; `status` then says nothing about the child.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t waited;
+  // A signal handled in this process can end waitpid early, with the child still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
+// Runs the program with `args`, standard output to /dev/null; seconds taken, or -1 when it could not
+// be started that way, its exit status could not be obtained, or it did not exit with status 0.
 double RunProcess(const std::vector<std::string>& args) {
   // The pointers borrow the strings in args, which outlive the call. The first string is the
   // program's path, and the list must end with a null pointer.
@@ -39,18 +53,20 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // Applies to descriptor 1 of the child only; its standard error stays that of the benchmark.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Without it the report would go to the benchmark's own output, so the child is not started then.
+  bool started = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
   const auto start = Clock::now();
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  pid_t pid = -1;
+  started = started && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // Zero reads as a normal exit with status 0, so `status` counts only when `ended` is true.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Read after waitpid, so the time covers process start, the whole run and exit.
+  const bool ended = started && WaitForChild(pid, status);
+  // Read after the wait, so the time covers process start, the whole run and exit.
   const double s = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 void BM_WorstCaseDeckProcess(benchmark::State& state) {
